In a group navigator the pop-up submenus label each entry with a procedure name and an element number only. Two documents of the group can have a procedure of the same name that calls the word at the same element number. Their entries then get the same label, so one replaces the other and that calling line cannot be reached from the menu.

Entries that would share a label across documents should also carry their document's file name, and a number where the file names agree too. Labels that belong to one document must stay exactly as they are.

The two submenus that `buildItems` fills, calls and callers, name an entry by a procedure name, a colon and an element number. That text becomes the last part of the `POPUPMENU.` path, and the path is the identity of the item: setting an item under a path that already exists replaces the earlier one. The label is therefore more than decoration, because two entries with the same label cannot both exist.

Within one document the pair of name and element number is good enough. A group navigator holds the procedures of several documents in one outline, however, and element numbers start again in every document. The document is part of the jump command, in the `QL` part, but it plays no role in the label. That is the cause of the problem.

The callers submenu is where it shows. Its loop runs over every procedure of `nav->outline.procs` and makes an entry for each call whose `callee` equals the word. Short programs built from one template often have a procedure such as `INIT` near the top that calls the same routine on the same line, so equal labels in a group are quite plausible.

Take a group in which `INIT` in `/src/a.c` calls `OPEN` at element 12, and `INIT` in `/src/b.c` also calls `OPEN` at element 12. With the pointer on `OPEN`, the present code sends two items, and both have the path of the callers submenu followed by `.INIT:12`. The first goes to `/src/a.c` and the second to `/src/b.c`. The second takes the place of the first, so the menu offers one caller where there are two, and nothing tells the user that one is missing.

The obvious remedy is to put the document into every label, but I reject it. Most entries are unambiguous, a document navigator has only one document anyway, and longer labels would make the menu harder to read for no gain. It would also change item texts that anything watching through `popupWatcher` probably compares literally. So the document appears only where a label really occurs in more than one document.

That choice means a label cannot be settled while the entries are still being found. When the first `INIT:12` turns up, nobody knows yet that a second one follows. Leaving the first one bare and marking only the later ones would work mechanically, but the user would then see `INIT:12` beside `INIT:12:b_c` and have to guess what the first one means. I prefer to gather the entries of a submenu first and to make the items afterwards, so that all the entries concerned are named alike.

A small class, `JumpMenu`, does this. `add` records an entry and notes, for its plain label, which distinct documents use it. `define` then goes through the entries in the order in which they were added and passes each to `defineJump`, which stays the one place that builds the command. In the example the two paths now end in `INIT:12:a_c` and `INIT:12:b_c`, and both lines can be reached. If only `/src/a.c` had such a call, the label would still be `INIT:12`.

The document name cannot go into the label as it stands. In `POPUPMENU.label[.sub]` a dot opens a further submenu, and a blank separates the path from the action. `documentLabel` therefore takes what follows the last slash and turns dots and blanks into underscores, which is why `a.c` reads `a_c`. The full path would distinguish documents better, but it is too long for a menu entry. The jump itself still uses the untouched document name.

File names can agree as well. With `/x/util.c` and `/y/util.c`, both would give `INIT:12:util_c`, and the collision would simply return in a longer form. The second such document therefore gets its rank at the end, `INIT:12:util_c:2`. The rank does not say which directory is meant, but both entries exist and each goes to its own line. The same rule covers two names that differ only in a dot and a blank.

A procedure can also call the same routine twice on one line. Those two entries have the same label and the same document, and they go to the same place, so they are not a conflict. Since the documents of a label are recorded once each, such a pair still counts as one document and keeps the plain label. The same item is sent twice, as it is today, and the second replaces an identical first.

`defineJump` makes no item when the document name could add commands of its own. An entry of that kind must not influence the others either: if it counted, the remaining entry would get a longer label although nothing competes with it. So `add` leaves such a document out before it notes the label. The checks in `defineJump` stay, because they also cover the word and the finished path.

I route the calls submenu through the same class, although the calls of one procedure probably all lie in one document, in which case its labels do not change. With a single way to form labels, the two submenus cannot drift apart. The flags `callsFlag` and `callersFlag` are still set inside the loops under the same conditions as before. Removal needs no new code, since `removeItems` sends only the path of the submenu itself, whatever its entries are called.

`JumpMenu` keeps pointers to the `NCall` records instead of copies. That is safe here because both menus are local to `buildItems`, and the function changes neither `p->calls` nor the outline between adding and defining. The extra cost is one map per submenu with a short list of documents per label, which is small next to the editor call that each item needs anyway.

A test can watch the texts through `popupWatcher`. It should pin down four cases: a group with two callers of equal name and element in different documents gives two different paths, each with its own document in the `QL` part; two documents with the same file name differ by the `:2`; a label used by a single document is unchanged; and an entry whose document name is unsafe does not lengthen the label of another. The order of the items should be checked too, calls before callers and each in outline order.

@@ -1,11 +1,16 @@
 // The pop-up menu entries for the procedure name under the mouse pointer: show it in the
-// navigator, go to its header, to the calls it makes and to the lines that call it.
+// navigator, go to its header, to the calls it makes and to the lines that call it. Entries of
+// a group that would share a label in several documents name their document as well.
 #include "navx.h"
 
 #include "quiledit/extension.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qxnavx {
 void (*popupWatcher)(const std::string& text, int rc) = nullptr;
@@ -26,6 +31,67 @@
                   std::to_string(element) + ";FIND ANY " + word);
   return true;
 }
+
+// The file name of a document as a part of a label: a '.' would open a further submenu, and a
+// blank separates the path from the action.
+std::string documentLabel(const std::string& doc) {
+  std::string label = doc.substr(doc.find_last_of('/') + 1);
+  for (char& c : label)
+    if (c == '.' || c == ' ') c = '_';
+  return label;
+}
+
+// The entries of one submenu. They are gathered before any item is made, since a label depends
+// on the other entries: documents of a group can have the same name at the same element, and an
+// item replaces an earlier one of its label.
+class JumpMenu {
+ public:
+  explicit JumpMenu(std::string path) : path_(std::move(path)) {}
+
+  // An entry "name:element" that goes to the line of the call.
+  void add(const std::string& name, const NCall& call) {
+    const std::string& doc = call.location.document;
+    if (!safeInCommand(doc)) return;  // gets no item, so it must not lengthen other labels
+    std::string label = name + ":" + std::to_string(call.location.element);
+    std::vector<std::string>& docs = documents_[label];
+    if (std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+    jumps_.push_back({std::move(label), &call});
+  }
+
+  // Makes the items, in the order the entries were added.
+  void define() const {
+    for (const Jump& j : jumps_)
+      defineJump(path_ + "." + labelOf(j), j.call->location.document, j.call->location.element,
+                 j.call->callee);
+  }
+
+ private:
+  struct Jump {
+    std::string label;  // "name:element"
+    const NCall* call;
+  };
+
+  // "name:element" while one document has it, else "name:element:file"; where earlier documents
+  // of the label have the same file name, the rank among them follows (":2", ":3").
+  std::string labelOf(const Jump& jump) const {
+    const std::vector<std::string>& docs = documents_.at(jump.label);
+    if (docs.size() == 1) return jump.label;
+    const std::string& doc = jump.call->location.document;
+    const std::string file = documentLabel(doc);
+    int rank = 1;
+    for (const std::string& d : docs) {
+      if (d == doc) break;
+      if (documentLabel(d) == file) ++rank;
+    }
+    std::string label = jump.label + ":" + file;
+    if (rank > 1) label += ":" + std::to_string(rank);
+    return label;
+  }
+
+  std::string path_;
+  std::vector<Jump> jumps_;
+  std::unordered_map<std::string, std::vector<std::string>> documents_;  // by "name:element"
+};
 }  // namespace
 
 std::string wordUnderPointer() {
@@ -100,19 +166,19 @@
     nav->showFlag = 1;
   }
   if (defineJump(text(5001), p->location.document, p->location.element, word)) nav->defFlag = 1;
-  const std::string calls = text(5002), callers = text(7000);
+  JumpMenu calls(text(5002)), callers(text(7000));
   for (const NCall& c : p->calls) {
     nav->callsFlag = 1;
-    defineJump(calls + "." + c.callee + ":" + std::to_string(c.location.element), c.location.document,
-               c.location.element, c.callee);
+    calls.add(c.callee, c);
   }
+  calls.define();
   for (auto& q : nav->outline.procs)
     for (const NCall& c : q->calls)
       if (c.callee == word) {
         nav->callersFlag = 1;
-        defineJump(callers + "." + q->name + ":" + std::to_string(c.location.element),
-                   c.location.document, c.location.element, c.callee);
+        callers.add(q->name, c);
       }
+  callers.define();
 }
 
 void removeItems(NNavigator* nav) {
